In the main window status tests, `TheMotorPartsGoAndComeBackWithTheMotors` does not hold to two of its own comments. It says every build sends each motor its stored gains and the update, but it only checks the total over both builds, so an uneven split would pass. It also says the library is left on the shorter chain, yet that chain is destroyed before the fixture closes the connection to it. The test should check each build separately, and the shorter chain should stay alive until the fixture has finished closing, even when the test ends early.

The test takes the motor-dependent parts of the main window down and builds them again twice with `YESMOTORS_PROFILE`. It then reconnects the library to a chain with one motor fewer. Both halves have a weakness, and in both cases a comment in the test promises more than the code delivers.

The first weakness is in how the gains are counted. The recorded command lines of the three motors are cleared once, before the loop over `build`. The loop runs two builds, and only afterwards does the test count the lines that start with `KP=`, `KI=` and the other gain prefixes, expecting 2 of each. It expects the line `F` twice as well. The comment above that code says that every build sends each motor its eight gains and the update, but a total over two builds cannot show that.

Take motor 1 and the prefix `KP=`. If the first build sends the line twice and the second build does not send it, the present count is 2 and the expectation holds. A second build that silently skips the gains is therefore hidden by a first build that repeats them. When the count is taken after each build, the same behaviour gives 2 and then 0 against an expected 1, so both builds fail. Correct behaviour gives 1 and 1, which passes in both forms.

So the record has to be cleared at the start of each pass, and the count has to be taken before the next pass begins. I put the clearing right after the `SCOPED_TRACE(build)` line, ahead of the profile change, so everything the build sends belongs to that build. Two correct builds still add up to the two lines of each kind that the test expects today, so the new check is strictly tighter and gives nothing up.

I considered keeping one record and comparing its count with `build` on each pass, as the test already does with `mainChanges`. That would also catch an uneven split, but a surplus in the first build would then make later passes fail or pass depending on the sum. With a fresh record the expected number is always one, and a failure points at the build that caused it. The clearing and the counting become two small helpers next to `morph`, which keeps the loop body readable. A trace with the motor number sits inside the existing trace with the build number, so a failure names both.

The second weakness is object lifetime. `shorter` is a local declared in the middle of the test, after `fixture`. C++ destroys locals in reverse order of declaration, so `shorter` goes first and `fixture` after it. The fixture's destructor closes the main window, and that close releases the application and its motor connection. By that point the library is connected to a port whose emulator no longer exists. The closing comment says to leave the library on the shorter chain because the chain of three goes away with the test, but the shorter one actually goes away earlier.

The effect is probably quiet: writes or reads on a dead pseudo-terminal that end in an error or a timeout, depending on how the serial link treats a vanished peer. I have not established which of these happens, and the repair does not depend on it. Shutting down against a missing chain is not what the test means to exercise, and it could make the teardown slow or put misleading lines in the log.

Declaring `shorter` ahead of `fixture` reverses the destruction order and settles this. The alternative is an explicit `fixture.closeMainWindow()` as the last statement. That covers the normal end, but the test contains an `ASSERT_NE` that returns early on failure, and such a return would skip the call. Declaration order covers both exits. The cost is a second emulator sitting idle during the first half of the test, which is harmless because nothing connects to its port until `openConnection` is called with that port name.

The emulator should not need anything from the fixture to start: its constructor takes only its own options, and it makes its own port name. The comment at the end has to change along with the declaration, since the reason it gives is wrong. The new one says that the fixture's closing still finds the chain the library is left on, and a comment at the declaration explains why the order matters, so that nobody moves it back down beside its first use.

What the test pins down afterwards is one line for each of the eight gain prefixes and one `F`, for each of the three motors, in each of the two builds. The panel, tab, menu and `mainChanges` expectations inside the loop stay as they are. I leave the gain values themselves out, because the exact number format on the wire would have to be checked first. No program code is involved, so nothing outside this test behaves differently.

@@ -60,6 +60,23 @@
 
 korrin::Configuration& configuration() {
   return *shellState().serviceLocator->configuration();
+}
+
+// Forgets the command lines the chain's motors acted on so far.
+void clearCommands(testing::MotorChainEmulator& chain) {
+  for (int m = 1; m <= chain.motorCount(); ++m)
+    chain.updateMotor(m, [](EmulatedMotor& motor) { motor.commands.clear(); });
+}
+
+// The command lines hold each of the eight gains and the update (F) exactly once.
+void expectGainsSentOnce(const Texts& lines) {
+  for (const char* gain : {"KP=", "KI=", "KD=", "KL=", "KS=", "KV=", "KA=", "KG="}) {
+    const auto sent = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(gain, 0) == 0;
+    });
+    EXPECT_EQ(sent, 1) << gain;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "F"), 1);
 }
 
 void morph(int16_t profile) {
@@ -236,6 +253,9 @@
 // The motor-dependent parts taken down and built again around an operation that releases the
 // motors; the emulated motors receive their stored gains again.
 TEST(MainWindowStatus, TheMotorPartsGoAndComeBackWithTheMotors) {
+  // The chain the library is left on. Declared before the fixture, so that it outlives it: the
+  // fixture's destructor closes the main window and with it the connection to this chain.
+  testing::MotorChainEmulator shorter({.motors = 2});
   ShellFixture fixture;
   MainWindow& main = fixture.startDirectly(
       {.motors = 3,
@@ -254,13 +274,12 @@
   EXPECT_FALSE(c.chkMonitor->isChecked());
   EXPECT_FALSE(c.mnuCalibration->menuAction()->isEnabled());
 
-  for (int m = 1; m <= 3; ++m)
-    chain.updateMotor(m, [](EmulatedMotor& motor) { motor.commands.clear(); });
   int mainChanges = 0;
   auto counting = configuration().configChanged.connect(
       [&](const std::string& source) { mainChanges += source == "main"; });
   for (int build = 1; build <= 2; ++build) {
     SCOPED_TRACE(build);
+    clearCommands(chain);
     morph(ProfileConstants::YESMOTORS_PROFILE);
     EXPECT_EQ(panelKeys(main),
               (Texts{"time", "db", "port", "unit", "message", "motor1", "motor2", "motor3"}));
@@ -268,23 +287,15 @@
     EXPECT_TRUE(c.mnuCalibration->menuAction()->isEnabled());
     EXPECT_EQ(mainChanges, build);
     EXPECT_EQ(panel(main, "motor3").text(), "Motor3");
-  }
-  // Every build sends each motor its eight stored gains and the update (F).
-  for (int m = 1; m <= 3; ++m) {
-    SCOPED_TRACE(m);
-    const Texts lines = chain.motor(m).commands;
-    for (const char* gain : {"KP=", "KI=", "KD=", "KL=", "KS=", "KV=", "KA=", "KG="}) {
-      const auto sent = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(gain, 0) == 0;
-      });
-      EXPECT_EQ(sent, 2) << gain;
+    // Every build sends each motor its eight stored gains and the update (F).
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE("motor " + std::to_string(m));
+      expectGainsSentOnce(chain.motor(m).commands);
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "F"), 2);
   }
 
   // The connection released and made again on a chain with one motor fewer: the third row's
   // parts are hidden, its homing entries too (they stay loaded).
-  testing::MotorChainEmulator shorter({.motors = 2});
   morph(ProfileConstants::NOMOTORS_PROFILE);
   korrin::LinearSlides& slides = *shellState().linearSlides;
   slides.closeConnection(9600);
@@ -298,7 +309,7 @@
   EXPECT_FALSE(c.mnuHomeMotorPositive[2]->isVisible());
   EXPECT_FALSE(c.axis[2].frmInnerAxis->isVisibleTo(c.pctTP));
   EXPECT_TRUE(c.axis[1].frmInnerAxis->isVisibleTo(c.pctTP));
-  // The chain of three goes away with the test: leave the library on the shorter one.
+  // The library stays on the shorter chain, which the fixture's closing still finds.
 }
 
 // The motor parts taken down, as the tuning does while the servo gain window is open (which
